A joystick thumb that has images for only some of its states disappears in the others. With a normal image but no pushed one, the thumb vanishes as soon as it is pressed and stops taking the mouse. Without a normal image the thumb has no size and is not drawn in any state, yet an invisible area can still catch the mouse. We want the thumb shown and clickable in every state once it has at least one image, at the same place and size whatever the state. Thumbs with a full set of images must behave as before.

The joystick keeps one image slot per widget state, and the present code treats those slots as if they were all filled. Draw passes m_state.GetValue() straight to m_images.Draw as the slot index, and HitTest does the same with m_images.HitTest. The catalog treats an empty slot as nothing to draw, size (0, 0) and no hit. A missing state image is therefore not replaced by anything: the thumb is simply absent for as long as the widget is in that state.

The second half of the problem is the thumb's size. GetThumbPosition, GetLastThumbRect, Draw and OnPositionChanged each ask for the size of the PushableWidget::eNormal slot. If that slot is empty, the size is (0, 0), and Draw leaves early because the width and height are not positive. This happens in every state, even one that has its own image. HitTest uses that size only to place the corner, so a state with an image still accepts the mouse over a thumb that nobody sees.

Two example inputs make this concrete. Take a drawing of 100 by 100 with margins of 10, so that the travel is 80 on both axes, and set both positions to 0.5. With only a normal image of 20 by 20 and no mask, the corner is 40 + 10 - 10 = 40 on each axis. When the state becomes ePushed, Draw computes a correct source rectangle of 20 by 20 and hands it to slot 4, which is empty, so nothing appears. HitTest at (50, 50) asks the same empty slot and answers false.

Now keep the same drawing but fill only the mouse-over slot, again with 20 by 20. The size read from the normal slot is 0, so the hot spot is 0 and the corner becomes 50 instead of 40. Draw returns before it draws anything. In the mouse-over state, however, HitTest at (55, 55) asks slot 3 with the origin (50, 50), finds the point (5, 5) inside the image and answers true. The drawing and the mouse disagree completely there.

Partial sets are a realistic input. The skin code sets the thumb images slot by slot, and other code fills just the normal, focused and mouse-over slots. Whether every skin always supplies the remaining pictures still has to be checked, but this class offers no sign that it requires them. A thumb that vanishes under the user's finger is a poor answer to an omitted picture.

One fix would be to fill the empty slots whenever an image is set, by copying the normal image into them. I don't want that. The catalog would then no longer know which images were really given, so a later normal image would have to overwrite the copies but not the genuine ones. It would also make the result depend on the order of the calls. Choosing the slot when the thumb is drawn or hit leaves the catalog as the caller filled it, and needs no extra bookkeeping.

The choice itself is a small table, kSlotsByState, with one row per state that lists the slots to try, best first. Each row starts with the state's own slot, which is what keeps a complete set of images unchanged. After that most rows go to the normal image, because a thumb at rest claims nothing false about the state. The pushed row tries the mouse-over image first, since a pressed thumb normally has the pointer on it and should not lose its highlight at that moment. The disabled image comes last for the other states, since it would suggest that the thumb cannot be used.

A plain rule of using the normal image when a slot is empty would be shorter, but it covers only the first example. With the normal slot empty it leads to another empty slot, and the thumb stays hidden. Because every row names all five slots, the search finds an image whenever the catalog holds one. The table depends on the numeric order of the enumeration, so a static_assert checks that each row begins with the state it is meant for. Reordering the states then stops the build instead of quietly picking wrong images.

The size needs its own decision. It would be tempting to take the size of whatever image is currently shown, but then the corner would depend on the state, and the thumb would jump when a pressed image is slightly larger than the one at rest. ThumbSizeOf therefore always asks for the image shown in the normal state. With a normal image that is exactly the slot used today, and without one it is the first image found in the normal row. The current state never enters into it.

All four places that read the size have to change together. The corner subtracts half of it as the hot spot, the last rectangle is what gets redrawn to erase the old thumb, and OnPositionChanged requests the new rectangle with the same extent. If only Draw learned the new size, a moving thumb without a normal image would be painted, but the redraw requests would still be empty rectangles and the thumb would appear to stand still. With the shared helper, OnPositionChanged still asks for the old and the new rectangle in the same order.

Setting images needs no new code, only a correct comment. SetThumbImage already calls MoveThumbWhole after it stores the image, whatever the index, so a stand-in that changes the thumb's size is handled there. The comment above it speaks only of a new normal image, and that would no longer be the whole truth: without a normal image, another state's picture can now determine the size. I extend the sentence so that nobody later narrows the call to the normal index.

There are a few edge cases. With no images at all, ShownSlotOf returns the state's own slot, which is empty, so the size stays (0, 0) and nothing is drawn or hit. A state value outside the enumeration must not index the table; it is returned unchanged, and the catalog reads it as an empty slot just as it does today. A borrowed image is hit-tested in its own slot, so it also brings its own mask, and transparent corners stay transparent to the mouse.

Under the new lines the first example finds slots 4 and 3 empty, takes slot 1, draws the normal image at (40, 40), and HitTest at (50, 50) is true. In the second example the normal row reaches slot 3, so the size is 20 by 20 and the corner moves from 50 to 40. The mouse-over image is then drawn in every state, and the point (55, 55) falls on column 15 and row 15 of a thumb that is visible.

A test should pin down both examples, checking the corner, the drawn slot and the hit. It should also give the mouse-over and normal slots different images and confirm that the pushed state picks the mouse-over one. A third case should fill all five slots and check that each state still draws its own image. Finally, a thumb without a normal image should be moved while the redraw requests are recorded, to confirm that the old and new rectangles have the stand-in's size.

@@ -6,6 +6,10 @@
  * rectangle, so the last corner is remembered; a margin or image change redraws everything and
  * resets that corner. The viewers and the state outlive this object, so the destructor must detach
  * its listeners from them.
+ *
+ * A state without an image of its own borrows another state's, by the order in kSlotsByState, for
+ * drawing and hit testing alike. The thumb's size and middle always come from the image shown in the
+ * normal state, whatever the current state is, so that a state change never moves the thumb.
  */
 #include "Orvak/DataModel/GUIWidgets/CImageJoystickGraphics.h"
 
@@ -41,6 +45,56 @@
 {
     // Only -1 asks for the middle, 15 for a size of 31; other negative values are used as given.
     return given == -1 ? size / 2 : given;
+}
+
+// For each state, the image slots to look in, best first. Every row names all slots, so that one
+// image is enough to show the thumb in every state. The disabled image comes last for the other
+// states: it would tell the user that the thumb cannot be moved.
+constexpr int kSlotsByState[PushableWidget::kStateCount][PushableWidget::kStateCount] = {
+    // Disabled: the thumb at rest before any highlighted one.
+    {PushableWidget::eDisabled, PushableWidget::eNormal, PushableWidget::eFocused,
+     PushableWidget::eMouseOver, PushableWidget::ePushed},
+    // Normal: the row that also gives the thumb its size.
+    {PushableWidget::eNormal, PushableWidget::eFocused, PushableWidget::eMouseOver,
+     PushableWidget::ePushed, PushableWidget::eDisabled},
+    // Focused.
+    {PushableWidget::eFocused, PushableWidget::eNormal, PushableWidget::eMouseOver,
+     PushableWidget::ePushed, PushableWidget::eDisabled},
+    // Mouse over.
+    {PushableWidget::eMouseOver, PushableWidget::eNormal, PushableWidget::eFocused,
+     PushableWidget::ePushed, PushableWidget::eDisabled},
+    // Pushed: the pointer is on the thumb, so its highlight stays rather than going out.
+    {PushableWidget::ePushed, PushableWidget::eMouseOver, PushableWidget::eNormal,
+     PushableWidget::eFocused, PushableWidget::eDisabled},
+};
+
+// The rows are indexed by state, and a state's own image always wins.
+static_assert(kSlotsByState[PushableWidget::eDisabled][0] == PushableWidget::eDisabled &&
+                  kSlotsByState[PushableWidget::eNormal][0] == PushableWidget::eNormal &&
+                  kSlotsByState[PushableWidget::eFocused][0] == PushableWidget::eFocused &&
+                  kSlotsByState[PushableWidget::eMouseOver][0] == PushableWidget::eMouseOver &&
+                  kSlotsByState[PushableWidget::ePushed][0] == PushableWidget::ePushed,
+              "each row must begin with its own state");
+
+// The slot of the image that the thumb shows in a state. Without any image, or for a value that is no
+// state, this is the given index itself, which the catalog reads as an empty slot.
+int ShownSlotOf(const Graphics::CImageCatalog& images, PushableWidget::EStateValue state)
+{
+    if (state < 0 || state >= PushableWidget::kStateCount)
+        return state;
+    for (const int slot : kSlotsByState[state])
+    {
+        if (images.GetImage(slot) != nullptr)
+            return slot;
+    }
+    return state;
+}
+
+// The thumb's size in every state: that of the normal image or, without one, of its stand-in; (0, 0)
+// without any image.
+Core::C2DSize ThumbSizeOf(const Graphics::CImageCatalog& images)
+{
+    return images.GetImageSize(ShownSlotOf(images, PushableWidget::eNormal));
 }
 } // namespace
 
@@ -72,7 +126,7 @@
 Core::C2DPoint CImageJoystickGraphics::GetThumbPosition() const
 {
     const Core::C2DSize travel = GetTravel();
-    const Core::C2DSize thumb = m_images.GetImageSize(PushableWidget::eNormal);
+    const Core::C2DSize thumb = ThumbSizeOf(m_images);
     // With travel 80, margin 10, a thumb 20 wide and position 0.5 this is 40 + 10 - 10 = 40. With
     // margin 0 and position 0 it is -10: the hot spot, not the thumb, stays inside.
     const int64_t left = PixelOf(m_x.GetPosition(), travel.width) + m_marginX - HotSpotOf(m_hotSpot.x, thumb.width);
@@ -83,13 +137,13 @@
 
 Core::C2DRectangle CImageJoystickGraphics::GetLastThumbRect() const
 {
-    return {m_lastThumbPosition, m_images.GetImageSize(PushableWidget::eNormal)};
+    return {m_lastThumbPosition, ThumbSizeOf(m_images)};
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* clip)
 {
     const Core::C2DPoint position = GetThumbPosition();
-    Core::C2DRectangle thumb(position, m_images.GetImageSize(PushableWidget::eNormal));
+    Core::C2DRectangle thumb(position, ThumbSizeOf(m_images));
     if (clip != nullptr)
         thumb = clip->GetIntersectionBounds(thumb);
     if (thumb.width <= 0 || thumb.height <= 0)
@@ -98,13 +152,15 @@
     // read from column 5.
     Core::C2DRectangle source = thumb;
     source += Core::C2DPoint(-position.x, -position.y);
-    m_images.Draw(m_state.GetValue(), surface, source, {thumb.x, thumb.y});
+    const int slot = ShownSlotOf(m_images, m_state.GetValue());
+    m_images.Draw(slot, surface, source, {thumb.x, thumb.y});
 }
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point) const
 {
-    return m_images.HitTest(m_state.GetValue(), point, Graphics::CImageCatalog::kDrawerHitThreshold,
-                            GetThumbPosition());
+    // The same slot as in Draw, so that a borrowed image takes the mouse through its own mask.
+    const int slot = ShownSlotOf(m_images, m_state.GetValue());
+    return m_images.HitTest(slot, point, Graphics::CImageCatalog::kDrawerHitThreshold, GetThumbPosition());
 }
 
 void CImageJoystickGraphics::SetMarginX(int margin)
@@ -129,7 +185,8 @@
                                            const Graphics::ISharedBitmap* mask)
 {
     // A new normal image can change the thumb's size and middle, and so its corner, without any
-    // position change.
+    // position change. While there is no normal image, the image of any other state can do so too,
+    // by becoming its stand-in.
     m_images.SetImage(index, image, mask);
     MoveThumbWhole();
 }
@@ -154,7 +211,7 @@
     // The old rectangle must be requested before the last corner is overwritten, or the thumb
     // would stay visible there.
     NotifyRedraw(GetLastThumbRect());
-    NotifyRedraw({position, m_images.GetImageSize(PushableWidget::eNormal)});
+    NotifyRedraw({position, ThumbSizeOf(m_images)});
     m_lastThumbPosition = position;
 }
 
